A search can be pointed at a destination address, but the only broadcast address it understands is 255.255.255.255. If the destination is the broadcast address of a network this host is on, such as 192.168.1.255, devices can answer correctly and their answers are still refused, because none of them is sent from the broadcast address itself. Such a destination should work, so that a search can be confined to one network. Answers from hosts of that network should be accepted, and answers from outside it still refused. Searches sent to 255.255.255.255 or to a single host must behave as they do now.

The present code divides destinations into two kinds. The `broadcast` flag is true only when the parsed target equals `INADDR_BROADCAST`, which is 255.255.255.255. For any other target, an answer is expected only if the sender's address equals the target's address. That rule is right for a single host, but it cannot be met when the target is the broadcast address of a network: each device answers from its own address, and no device owns the broadcast address.

Take a host with the address 192.168.1.10 and the netmask 255.255.255.0, and the destination 192.168.1.255. A device at 192.168.1.42 answers with the right protocol from the right port, so the loop over `queries` sets `expected` to true. Then `broadcast` is false and 192.168.1.42 differs from 192.168.1.255, so `expected` becomes false again and the answer is counted in `m_refused`. The same happens to each device on that network, and the search finds nothing although the queries may well have arrived.

The smallest remedy would be to let `broadcast` also be true for such an address. I don't want that, because the flag switches the sender check off completely. When the destination names one network, we know which senders are plausible, and an answer from elsewhere is not an answer to that query. So I replace the flag with a mask of the address bits in which sender and target must agree. The mask is zero for 255.255.255.255, the netmask for the broadcast address of a local network, and all ones for a single host. One comparison then covers the three cases: XOR the two addresses, apply the mask, and refuse the answer if anything is left.

In the example, the mask is 255.255.255.0. The XOR of 192.168.1.42 and 192.168.1.255 is 0.0.0.213, which the mask reduces to zero, so `expected` stays true. An answer from 10.0.0.5 differs in the network part and is still refused. With 255.255.255.255 as the destination the mask is zero, so no sender is refused for its address. With a single host the mask keeps all the bits, which is the same test as the present inequality.

Whether an address is a broadcast address cannot be told from the address alone, since 192.168.0.255 is an ordinary host address in a network with the netmask 255.255.254.0 whose range starts at 192.168.0.0, and guessing from a trailing 255 would be wrong for other netmasks too. The host's own interfaces know the answer, and `QNetworkInterface` supplies the broadcast address and the netmask of each address entry. A broadcast address of a remote network that no local interface belongs to is therefore still treated as a single host, as it is today.

Some entries need care. An interface without broadcast, which loopback normally is, gives a null broadcast address, so I skip entries whose broadcast address is not IPv4. Otherwise its numeric value of 0 would match a target of 0.0.0.0. An entry may also report its own address as its broadcast address; that really names one host, so I skip it as well. If two interfaces share a broadcast address but have different netmasks, I combine the masks with a bitwise AND, so hosts of the wider network are accepted whatever the order of the interfaces.

The mask is computed once per call of `DiscoverOnAdapter`, right after the target is parsed, so received datagrams cost no interface look-up. For 255.255.255.255 the function returns before it asks for the interfaces. All values stay in network byte order, which means converting what Qt returns with `htonl`. Sending to a network's broadcast address needs the same socket permission as 255.255.255.255, so that is presumably in place already.

A test should pin down that a loopback destination still accepts the queried host and refuses another loopback address. For the new case, it can take a local interface that has a broadcast address, send there with a responder on the same machine, and expect the answer in `accepted()`. It has to skip itself on a machine without such an interface.

@@ -3,7 +3,8 @@
  * CDeviceInfo records. SearchNetwork picks the addresses and calls DiscoverOnAdapter for one after
  * another until the stop hook ends it. DiscoverOnAdapter opens its own socket, runs the passes and
  * closes the socket, through fail after an error. Time and waiting go through now and waitAnswer,
- * so hooks can replace both. The counters add up over all adapters.
+ * so hooks can replace both. The counters add up over all adapters. The destination may be
+ * 255.255.255.255, the broadcast address of a network this host is on, or a single host.
  */
 #include "CNetworkSearch.h"
 
@@ -90,6 +91,33 @@
     return 255;
 }
 
+namespace {
+
+// The bits in which a sender's address must agree with the queried one, in network byte order:
+// none for 255.255.255.255, the netmask for the broadcast address of a network this host is on,
+// and all of them for a single host. Only the interfaces can tell the last two apart:
+// 192.168.0.255 is a plain host address when the netmask is 255.255.254.0.
+in_addr_t SenderMask(const in_addr &target)
+{
+    if (target.s_addr == htonl(INADDR_BROADCAST))
+        return 0;
+    in_addr_t mask = ~in_addr_t(0);
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Null without broadcast (loopback, IPv6); an entry's own address is a single host.
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol || broadcast == entry.ip())
+                continue;
+            // Networks that share the broadcast address: the wider one counts.
+            if (htonl(broadcast.toIPv4Address()) == target.s_addr)
+                mask &= htonl(entry.netmask().toIPv4Address());
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 int CNetworkSearch::DiscoverOnAdapter(const QString &address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -109,7 +137,7 @@
     target.sin_family = AF_INET;
     if (::inet_pton(AF_INET, m_settings.destination.toLatin1().constData(), &target.sin_addr) != 1)
         return fail(fd, EINVAL);
-    const bool broadcast = target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    const in_addr_t senderMask = SenderMask(target.sin_addr);
 
     struct Query
     {
@@ -156,14 +184,15 @@
                 continue;
             const auto &sender = reinterpret_cast<const sockaddr_in &>(from);
             // Only an answer to a query of ours: the protocol's port, the
-            // protocol's answer, and the queried host unless we broadcast.
+            // protocol's answer, and the queried host, or a host of the
+            // queried network when we broadcast to one.
             const discovery::Protocol protocol = discovery::ProtocolOf(buffer.data(), size_t(n));
             // Protocol and port must match in the same query: with different ports, a Digi answer
             // from the Lantronix port is refused.
             bool expected = false;
             for (const Query &q : queries)
                 expected = expected || (q.protocol == protocol && ntohs(sender.sin_port) == q.port);
-            if (!broadcast && sender.sin_addr.s_addr != target.sin_addr.s_addr)
+            if (((sender.sin_addr.s_addr ^ target.sin_addr.s_addr) & senderMask) != 0)
                 expected = false;
             if (!expected) {
                 ++m_refused;
